When reading a child program's output fails partway, the run treats it as the normal end of that stream. The caller can then get truncated output with a successful exit status. If the child keeps writing after we stop reading, because of a failed read or a failed poll, it can block on a full pipe and the run never returns. A failed read should make the run fail with the launch error already used when output cannot be read. Once reading stops, a child that is still writing must not hang the run.

I start with how a failed read travels through `Capture`. `readRetrying` repeats `::read` while it is interrupted by `EINTR`, and then it returns whatever count it has, including a negative one. `readSome` ends with `return count > 0 && took(...)`, so a count of 0 and a count of -1 both come out as false. Its comment says that false means end of file, which is true for 0 but not for -1. The `errno` of the failure is never stored.

`drain` acts on that false without asking further. It sets the stream's entry in `polls` to -1 and decrements `open`, exactly as for a stream that has finished. The `readError` field in `Drained` is documented as the errno of a failed poll, and a failed read indeed never reaches it. `runSynchronously` does check `drained.readError` and throws `launchFailed`, and the comment above that check says that output cut short is no run the caller could trust. The policy therefore exists, but one of the two ways of losing output bypasses it.

The second problem is what happens to the child afterwards. On every normal return, `drain` finishes with `ended ? *ended : waitForChild(pid)`, while the reading ends of the pipes are closed only later, in `runSynchronously`. After a failed poll the loop breaks and goes straight to that blocking wait with both pipes still open. If the child still has more to write than the pipe has room for, its write blocks because a reader exists but does not read. We wait for the child and the child waits for us.

A failed read can reach the same state one step earlier. Suppose reading standard output fails and the child keeps writing to it. The loop goes on polling standard error and the process descriptor with a timeout of -1. The child is blocked on standard output, so it neither ends nor closes standard error, and `::poll` has nothing to report. The run has no time-out, so the calling thread would stay there for good.

Interestingly, the exception path already does this correctly. The catch block closes both reading ends, then waits for the child, then rethrows. The right order is known in the code, but it is written down for one exit only. I want that order to hold for every exit, so that a new early exit from the loop cannot forget it.

For that reason I tie the two steps together in a small class, `Child`, which holds the pid, a reference to the `Descriptors` and the process descriptor. Its `finish` closes the reading ends first and then waits, unless the child has already been reaped. The destructor calls `finish` as well, so an exception thrown while a buffer grows takes the same route. The try block in `runSynchronously` then has no purpose, and neither do the closing calls after it.

A smaller alternative is to add two closing calls before the final wait in `drain`. That cures the hang after a failed poll, but it leaves the rule in three places: the end of `drain`, the catch block and the code after it. Another option is to kill the child once reading fails. I do not want that, because a child that writes nothing more may be in the middle of useful work, and closing a pipe is a milder signal that affects only a writer.

On the `Capture` side I record the failure where it happens. `readRetrying` stops being static and stores `errno` in `error_` when the final count is negative, and `error()` exposes it. `readSome` keeps its bool result, with a comment that names both reasons for false. A three-valued result would also work, but `drain` needs the number anyway to fill `readError`, so a stored errno carries the information with less machinery.

In `drain`, when `readSome` gives false, `readError` takes the capture's `error()` if no earlier failure has been noted. That condition matters: both streams can be ready in the same pass, and a clean end of standard error must not overwrite a failure of standard output with 0. The loop condition also requires `readError` to be 0, so one unreadable stream stops the reading of both. Continuing with the other stream would gain nothing, since the run is going to throw.

Take a child that writes 4096 bytes to standard output, after which the next read fails with `EIO`, and the child exits with status 0. Today `readSome` gives false, `open` falls from 2 to 1, `readError` stays 0, and once standard error ends the caller receives a result with 4096 bytes and status 0. With the new code `error()` gives `EIO`, the loop stops, and `runSynchronously` throws `launchFailed`. If the same child had exited with status 3, the read failure would still be reported, because `readError` is checked before the status is used.

Now take a child that wants to write 10 MiB to standard output, with `::poll` failing with `ENOMEM` after the first 100 KiB have been read. Today the loop breaks and `waitForChild` blocks, because the child fills the pipe and stops there. With the new code `finish` closes our end before waiting. The blocked write wakes up, the child gets `SIGPIPE`, the wait returns, and the poll error is thrown. If the child ignores `SIGPIPE`, its write fails with `EPIPE` instead, and it can carry on to its own end.

The ordinary paths have to stay as they are. When both streams reach end of file, no writer is left, so closing our ends just before the wait instead of just after it makes no difference to the child. When the child has ended but a program it started keeps the pipes open, the child is already reaped, `finish` only closes the ends, and the quiet period and the deadline work as before. Without a process descriptor the end is still checked with the `endCheckMs` timeout, through the same `reapIfEnded` call. The deadline is now set only when the end is actually observed, which is the only time it is read.

`StoryreelClient` and `VornlineAgentClient` both use what `run` returns, so truncated text accepted as complete output would probably surface there as a confusing decoding error, or not at all. The contract of `run` already promises `launchFailed` when the output cannot be read to its end. Callers therefore need no new handling, and this brings the behaviour in line with what they were told.

For tests, a failing `::read` or `::poll` on a healthy pipe is hard to provoke from outside, so covering those two cases probably needs a test build that interposes the calls. Such a test should pin that the error kind is `launchFailed` and that the run returns although the child still has several pipefuls to write. Without interposition I would make sure that large output on both streams arrives whole, that a background program holding the pipes does not delay the run beyond the linger limit, and that exit statuses and signal numbers are still reported.

@@ -95,6 +95,11 @@
             fd = -1;
         }
     }
+    // Our ends of both streams.
+    void closeReading() {
+        closeOne(fds[0]);
+        closeOne(fds[2]);
+    }
     int fds[4] = {-1, -1, -1, -1}; // stdout read/write, stderr read/write
 };
 
@@ -129,7 +134,8 @@
 // stream needs no second pass at the end.
 class Capture {
 public:
-    // Reads what the pipe holds; false at end of file.
+    // Reads what the pipe holds; false when nothing more can be read: at end
+    // of file, or after a failed read, which error() tells apart.
     bool readSome(int fd) {
         if (data_.capacity() == used_) {
             // A full buffer is often followed by nothing but the end of the
@@ -156,17 +162,23 @@
 
     std::size_t used() const { return used_; }
 
+    // The errno of the read that failed, or 0.
+    int error() const { return error_; }
+
     std::string take() {
         data_.resize(used_);
         return utf8::sanitize(std::move(data_), checked_);
     }
 
 private:
-    static ssize_t readRetrying(int fd, char* into, std::size_t size) {
+    ssize_t readRetrying(int fd, char* into, std::size_t size) {
         ssize_t count;
         do {
             count = ::read(fd, into, size);
         } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            error_ = errno;
+        }
         return count;
     }
 
@@ -232,6 +244,7 @@
     std::size_t used_ = 0;
     std::size_t checked_ = 0;
     bool faulty_ = false;
+    int error_ = 0;
 };
 
 // A pipe that has carried this much is busy: a larger kernel buffer lets the
@@ -293,33 +306,71 @@
 constexpr int endCheckMs = 20;
 
 struct Drained {
-    int readError = 0; // the errno of a failed poll, or 0
+    int readError = 0; // the errno of a failed poll or read, or 0
     Ending ending;
 };
 
+// The started child together with our reading ends of its output. On every way out, an
+// exception included, the ends are closed before the child is waited for: a program still
+// writing to them then ends on SIGPIPE instead of waiting for a reader that has stopped.
+class Child {
+public:
+    Child(pid_t pid, Descriptors& pipes)
+        : pid_(pid), pipes_(pipes),
+          pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        finish();
+        Descriptors::closeOne(pidFd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Readable once the child has ended; -1 on an old kernel, where the end is polled for.
+    int endFd() const { return pidFd_; }
+    bool ended() const { return ending_.has_value(); }
+
+    // Reaps a running child if it has ended since; true when it has.
+    bool checkEnd(bool endFdReady) {
+        if (pidFd_ < 0) {
+            ending_ = reapIfEnded(pid_);
+        } else if (endFdReady) {
+            ending_ = waitForChild(pid_);
+        }
+        return ended();
+    }
+
+    // Stops reading for good, then waits for the end unless it is already known.
+    Ending finish() {
+        pipes_.closeReading();
+        if (!ending_) {
+            ending_ = waitForChild(pid_);
+        }
+        return *ending_;
+    }
+
+private:
+    pid_t pid_;
+    Descriptors& pipes_;
+    int pidFd_;
+    std::optional<Ending> ending_;
+};
+
 // Reads both streams together while the child runs, then what they still hold once it has
-// ended; the child is reaped on every way out but an exception.
-Drained drain(pid_t pid, int outFd, int errFd, Capture& out, Capture& err) {
-    // Readable once the child has ended; without one (an old kernel) the end is polled for.
-    int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    struct PidFd {
-        int fd;
-        ~PidFd() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } pidFdGuard{pidFd};
-    struct pollfd polls[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+// ended. A failure on one stream stops the reading of both. The child is reaped and our ends
+// of the pipes are closed on every way out.
+Drained drain(pid_t pid, Descriptors& pipes, Capture& out, Capture& err) {
+    Child child(pid, pipes);
+    struct pollfd polls[3] = {{pipes.fds[0], POLLIN, 0},
+                              {pipes.fds[2], POLLIN, 0},
+                              {child.endFd(), POLLIN, 0}};
     Capture* captures[2] = {&out, &err};
     bool enlarged[2] = {false, false};
     int open = 2;
     Drained drained;
-    std::optional<Ending> ended;
     std::chrono::steady_clock::time_point deadline;
-    while (open > 0) {
+    while (open > 0 && drained.readError == 0) {
         int timeout = -1;
-        if (ended) {
+        if (child.ended()) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
@@ -327,10 +378,10 @@
                 break;
             }
             timeout = static_cast<int>(std::min<long long>(left, quietAfterEndMs));
-        } else if (pidFd < 0) {
+        } else if (child.endFd() < 0) {
             timeout = endCheckMs;
         }
-        int ready = ::poll(polls, ended || pidFd < 0 ? 2 : 3, timeout);
+        int ready = ::poll(polls, child.ended() || child.endFd() < 0 ? 2 : 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -338,7 +389,7 @@
             drained.readError = errno;
             break;
         }
-        if (ready == 0 && ended) {
+        if (ready == 0 && child.ended()) {
             break; // quiet since the end: what is still open belongs to another program
         }
         for (int i = 0; i < 2; ++i) {
@@ -348,17 +399,20 @@
             if (!captures[i]->readSome(polls[i].fd)) {
                 polls[i].fd = -1;
                 --open;
+                // The first failure counts; a clean end of the other stream must not hide it.
+                if (drained.readError == 0) {
+                    drained.readError = captures[i]->error();
+                }
             } else if (!enlarged[i] && captures[i]->used() >= busyStream) {
                 enlarged[i] = true;
                 ::fcntl(polls[i].fd, F_SETPIPE_SZ, busyPipeSize);
             }
         }
-        if (!ended && (pidFd < 0 || polls[2].revents != 0)) {
-            ended = pidFd < 0 ? reapIfEnded(pid) : waitForChild(pid);
+        if (!child.ended() && child.checkEnd(polls[2].revents != 0)) {
             deadline = std::chrono::steady_clock::now() + lingerAfterEnd;
         }
     }
-    drained.ending = ended ? *ended : waitForChild(pid);
+    drained.ending = child.finish();
     return drained;
 }
 
@@ -444,20 +498,7 @@
 
     Capture out;
     Capture err;
-    Drained drained;
-    try {
-        drained = drain(pid, pipes.fds[0], pipes.fds[2], out, err);
-    } catch (...) {
-        // Out of memory: stop reading, but never leave the child unreaped.
-        Descriptors::closeOne(pipes.fds[0]);
-        Descriptors::closeOne(pipes.fds[2]);
-        waitForChild(pid);
-        throw;
-    }
-    // Closing our ends lets a program still writing to them end on SIGPIPE instead of waiting
-    // for a reader that is gone.
-    Descriptors::closeOne(pipes.fds[0]);
-    Descriptors::closeOne(pipes.fds[2]);
+    const Drained drained = drain(pid, pipes, out, err);
     // Output cut short or an unknown outcome is no run the caller could trust.
     if (drained.readError != 0) {
         throw ZuzaToolError::launchFailed(
